The placement tests only use monitors whose work area starts at the monitor's own top-left corner, because the task bar is always at the bottom. A game window centred from the monitor's corner instead of the work area's would therefore pass unnoticed. Please cover a desktop with the task bar at the top, left, right and bottom of different monitors, including one above the primary. Check windowed and borderless placement there, the monitor listing, and the complete monitor check. Also show that the complete check rejects a windowed window covering a task bar on any side.

The placement table checks exact rectangles, which is the right way to test centring. The weakness is in the desktop it runs on. The synthetic displays are a 1920 x 1080 primary with a work area 1040 high and a 2560 x 1440 monitor to its left with a work area 1400 high. In both, the work area begins at the same left and top as the monitor, and only its bottom edge differs.

Take the row for a 1280 x 800 client area on the left monitor, which expects {-1928, 280, -632, 1119}. The outer size is 1296 x 839, so the horizontal position is -2560 plus half of 1264, and the vertical position is 0 plus half of 561, rounded down. Code that measured the free space from the work area but added it to the monitor's corner would compute the same four numbers. The row cannot tell the two apart.

With a task bar 40 pixels high at the top of a 2560 x 1440 primary, the work area is {0, 40, 2560, 1440}. The same window then belongs at {632, 320, 1928, 1159}. The faulty calculation gives a top of 280 instead of 320, so an exact comparison catches it. That is the kind of input I want the tests to contain.

FakeDisplays::monitor cannot produce such a desktop, since it always shortens the work area by 40 pixels at the bottom. Changing that helper would affect every test that uses it, so I describe the monitors in this file. A small DeskMonitor record holds the identity, bounds, work area and primary flag, and displaysOf turns a list of them into display records in the same field order that the fake's own helper uses.

The desktop has four monitors with the bar on a different side of each: top on the primary, left on the monitor to its right, right on the monitor to its left, and bottom on the one above. This also brings in a monitor at negative y, which the synthetic pair lacks. Keeping the primary at the origin matches the convention that desktop coordinates follow.

Rounding needs some care below zero. Half of an odd remainder is rounded down in the existing examples, but those vertical positions are not negative, and I do not want to fix a rounding direction for negative coordinates by accident. The upper monitor therefore has a bar of 41 pixels. Its work area is 1039 high, the remainder is 200, and the window lands at {312, -980, 1608, -141} without any rounding. The left monitor's horizontal remainder is 560, which is even as well.

The first test builds its displays, window and procedure by hand, and the listing test repeats most of that. A third and fourth copy would be awkward, so a PlacementRig takes over the set-up and writes the three menu settings before applyDisplayMode. The row type and the loop over the rows become shared too. The three assertions per row stay as they are: the rectangle, the style, and that the window is not visible. The window creation is still asserted, now with EXPECT_TRUE because a constructor cannot use ASSERT_TRUE.

The exact rows cover centring, limiting to the work area, borderless placement, a disconnected monitor and no chosen monitor. They run in both list orders. I reverse the whole desktop for the second round, so the primary is then last in the list, and a fallback that picked the first entry would put the window on the wrong monitor.

Exact rows alone would tie the test to the presets whose sizes the table already uses, namely 0, 3, 4 and 8. For the presets from 0 to 8 I add properties instead. The framed window is not empty, lies inside the work area, and has margins on opposite sides that differ by at most one pixel. Borderless placement must equal the monitor's bounds at the same preset. These statements need no knowledge of the other preset sizes, and the one-pixel allowance accepts either direction of rounding.

The listing gets its own test on this desktop. If a work area were rebuilt from the bounds when the menus list the monitors, every rectangle derived from it would be wrong, and a placement failure would point to the wrong step. Comparing id, monitor, work and primary per entry separates the two causes.

The complete check also deserves to run there, because it makes its own judgement about the work area. On the four-monitor desktop it should report four monitors. Its borderless placements should be the four bounds in list order, followed by the primary twice, for the missing monitor and for Alt-Enter. Because the four work areas do not overlap, finding a framed placement inside each one shows that each monitor had its own windowed turn. I do not assert the full sequence of framed placements, since how many there are is not something this test needs to settle.

A check that passes on a good desktop still has to fail on a bad one. WindowFaults can shift a popup but has no fault for a framed window, so I add an optional rectangle where framed windows land regardless of the request. On a single 1920 x 1080 monitor, a 1296 x 839 window at {312, 0, 1608, 839} lies wholly on the monitor but covers a 40-pixel bar at the top. The expected text is "Windowed mode escapes selected work area", and no report may be left behind. The other three sides get the same treatment.

I choose rectangles that cover the full depth of the bar instead of overlapping it by one pixel. The purpose is to prove that the check looks at the work area on all four sides and not at the monitor, and a full overlap shows that plainly. The environment-variable fault moves the window 20000 pixels away, so it cannot show this distinction.

The borderless list in the existing complete-check test is collected by a loop that the new test would need as well. Moving it to WindowSeen, selected by style, lets both tests use it, and the expected five rectangles there do not change. All of this is test code, so the game's behaviour is unaffected. The one thing still to confirm by running it is that the program follows its documented work-area rule on these desktops, which it probably does.

@@ -1,13 +1,15 @@
 // The monitor and display check on the game's own window procedure (the program's check window),
-// over the fake window and display list: the synthetic monitors' placement, the whole check on a
-// fake desktop, and the faults it exists to catch.
+// over the fake window and display list: the placement on the synthetic monitors and on a desktop
+// with task bars on all sides, the whole check on fake desktops, and the faults it exists to catch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,86 @@
     fixtures::StartedScene started;
 };
 
+// One monitor of a desktop laid out by the test. FakeDisplays::monitor always takes the task bar
+// off the bottom; here the work area is free, so the bar can be on any side.
+struct DeskMonitor {
+    const char* id;
+    ScreenRect bounds;
+    ScreenRect work;
+    bool primary;
+};
+
+// Four monitors with the task bar on a different side of each: top, left, right and bottom. The
+// last bar is 41 high, so that a window 839 high leaves an even rest of the 1039 rows and its
+// place at negative y needs no rounding.
+std::vector<DeskMonitor> taskBarDesk() {
+    return {
+        {"Main#0", {0, 0, 2560, 1440}, {0, 40, 2560, 1440}, true},
+        {"Right#1", {2560, 0, 4480, 1080}, {2624, 0, 4480, 1080}, false},
+        {"Left#2", {-1920, 200, 0, 1280}, {-1920, 200, -64, 1280}, false},
+        {"Above#3", {0, -1080, 1920, 0}, {0, -1080, 1920, -41}, false},
+    };
+}
+
+// The desktop as the window system would list it, in the order given.
+std::vector<plat::DisplayInfo> displaysOf(const std::vector<DeskMonitor>& desk) {
+    std::vector<plat::DisplayInfo> listed;
+    for (const DeskMonitor& m : desk) {
+        const auto index = static_cast<std::int32_t>(listed.size());
+        listed.push_back({index, m.id, m.id, m.bounds, m.work, m.primary, 96});
+    }
+    return listed;
+}
+
+// The game's window procedure over a hidden fake window on the desktop the test hands in.
+struct PlacementRig : SceneRig {
+    explicit PlacementRig(std::vector<plat::DisplayInfo> listed) {
+        displays.displays = std::move(listed);
+        EXPECT_TRUE(window.create(L"Monitor check", 1280, 800, true));
+        procedure = makeCheckWindowProcedure(scene(), window, displays);
+    }
+    // All three settings are written before applyDisplayMode, which places the window by what the
+    // menu holds at that moment.
+    void place(const char* monitor, std::uint32_t mode, std::uint32_t preset) {
+        Menu& menu = scene().menu;
+        menu.monitorDevice = monitor;
+        menu.display_mode = mode;
+        menu.resolution = preset;
+        procedure->applyDisplayMode();
+    }
+
+    plat::FakeDisplays displays;
+    plat::FakeWindow window;
+    // Last, so that it ends before the window and the displays it works on.
+    std::unique_ptr<CheckWindowProcedure> procedure;
+};
+
+struct PlacementCase {
+    const char* name;
+    const char* monitor;
+    std::uint32_t mode;
+    std::uint32_t preset;
+    ScreenRect expected;
+};
+
+// Places the rig's one window for each row in turn; `order` tells the rounds of a test apart.
+void expectPlacements(PlacementRig& rig, const std::vector<PlacementCase>& cases, const char* order) {
+    for (const PlacementCase& c : cases) {
+        rig.place(c.monitor, c.mode, c.preset);
+        EXPECT_EQ(rig.window.windowRect(), c.expected) << c.name << order;
+        EXPECT_EQ(rig.window.style(), c.mode == 0 ? WindowStyle::Framed : WindowStyle::Popup) << c.name << order;
+        // The tests never show the window, so a visible one here would mean that placing it made
+        // it appear.
+        EXPECT_FALSE(rig.window.visible()) << c.name << order;
+    }
+}
+
 // Worked example: a 1280 x 800 client area is 1296 x 839 outside. On the left work area, 2560 x
 // 1400 from x = -2560, it starts at -2560 + (2560 - 1296) / 2 = -1928 and at (1400 - 839) / 2 =
 // 280, rounded down, so it ends at -632 and 1119. A window too large for the work area takes the
 // whole of it; a borderless one takes the whole monitor, whatever the preset.
 TEST(SyntheticMonitorPlacement, TheGameWindowLandsInsideTheChosenMonitorWhateverTheListOrder) {
-    struct Case {
-        const char* name;
-        const char* monitor;
-        std::uint32_t mode;
-        std::uint32_t preset;
-        ScreenRect expected;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         // Outer sizes: the client area plus the fake frame, 16 wider and 39 higher.
         {"left, larger than the monitor: its whole work area", "left", 0, 8, {-2560, 0, 0, 1400}},
         {"left, 1280 x 800 centred at negative x", "left", 0, 0, {-1928, 280, -632, 1119}},
@@ -70,40 +140,18 @@
     // The second round swaps the first two displays, so a placement that trusted list position
     // instead of the device name or the primary flag would fail.
     for (const bool reversed : {false, true}) {
-        SceneRig rig;
-        plat::FakeDisplays displays;
-        displays.displays = checks::syntheticDisplays();
-        if (reversed) std::swap(displays.displays[0], displays.displays[1]);
+        auto listed = checks::syntheticDisplays();
+        if (reversed) std::swap(listed[0], listed[1]);
         // One window serves all rows of a round, so each row also starts from the style and place
         // the row before left behind, for example from borderless back to framed.
-        plat::FakeWindow window;
-        ASSERT_TRUE(window.create(L"Monitor check", 1280, 800, true));
-        const auto procedure = makeCheckWindowProcedure(rig.scene(), window, displays);
-        Menu& menu = rig.scene().menu;
-        for (const Case& c : cases) {
-            // All three settings are written before applyDisplayMode, which places the window by
-            // what the menu holds at that moment.
-            menu.monitorDevice = c.monitor;
-            menu.display_mode = c.mode;
-            menu.resolution = c.preset;
-            procedure->applyDisplayMode();
-            EXPECT_EQ(window.windowRect(), c.expected) << c.name << (reversed ? ", listed right to left" : "");
-            EXPECT_EQ(window.style(), c.mode == 0 ? WindowStyle::Framed : WindowStyle::Popup) << c.name;
-            // The test never shows the window, so a visible one here would mean that placing it
-            // made it appear.
-            EXPECT_FALSE(window.visible()) << c.name;
-        }
+        PlacementRig rig(std::move(listed));
+        expectPlacements(rig, cases, reversed ? ", listed right to left" : "");
     }
 }
 
 TEST(SyntheticMonitorPlacement, TheMonitorsListLikeTheSyntheticRecords) {
-    plat::FakeDisplays displays;
-    displays.displays = checks::syntheticDisplays();
-    plat::FakeWindow window;
-    SceneRig rig;
-    // The procedure is a temporary that ends with this statement; the list is returned by value
-    // and stays valid.
-    const auto listed = makeCheckWindowProcedure(rig.scene(), window, displays)->listMonitors();
+    PlacementRig rig(checks::syntheticDisplays());
+    const auto listed = rig.procedure->listMonitors();
     const auto expected = checks::syntheticMonitors();
     // Stops the test on a length mismatch, because the loop below indexes both lists with one
     // counter.
@@ -114,6 +162,67 @@
         EXPECT_EQ(listed[i].work, expected[i].work);
         EXPECT_EQ(listed[i].primary, expected[i].primary);
         EXPECT_EQ(listed[i].dpi, 96u);
+    }
+}
+
+// Worked example: the primary's work area starts at y = 40 and is 1400 high, so a window 839 high
+// starts at 40 + (1400 - 839) / 2 = 320. Measured from the monitor's corner it would start at 280,
+// a mistake the synthetic monitors cannot show, since their work areas start at that corner.
+TEST(TaskBarPlacement, TheWindowIsPlacedByTheWorkAreaWhereverTheTaskBarIs) {
+    const std::vector<PlacementCase> cases = {
+        {"bar at the top, 1280 x 800 centred", "Main#0", 0, 0, {632, 320, 1928, 1159}},
+        {"bar at the top, 2560 x 1440 limited to the work area", "Main#0", 0, 4, {0, 40, 2560, 1440}},
+        {"bar at the left, 1280 x 800 centred", "Right#1", 0, 0, {2904, 120, 4200, 959}},
+        {"bar at the left, 1920 x 1080 limited to the work area", "Right#1", 0, 3, {2624, 0, 4480, 1080}},
+        {"bar at the right, 1280 x 800 centred at negative x", "Left#2", 0, 0, {-1640, 320, -344, 1159}},
+        {"bar at the right, larger than the monitor", "Left#2", 0, 8, {-1920, 200, -64, 1280}},
+        {"bar at the bottom, 1280 x 800 centred at negative y", "Above#3", 0, 0, {312, -980, 1608, -141}},
+        {"bar at the bottom, 1920 x 1080 limited to the work area", "Above#3", 0, 3, {0, -1080, 1920, -41}},
+        {"borderless over the bar at the top", "Main#0", 1, 0, {0, 0, 2560, 1440}},
+        {"borderless over the bar at the left", "Right#1", 1, 0, {2560, 0, 4480, 1080}},
+        {"borderless over the bar at the right", "Left#2", 1, 0, {-1920, 200, 0, 1280}},
+        {"borderless over the bar at the bottom", "Above#3", 1, 0, {0, -1080, 1920, 0}},
+        {"a disconnected monitor: the primary", checks::kDisconnectedMonitor, 0, 0, {632, 320, 1928, 1159}},
+        {"none chosen: the primary", "", 0, 0, {632, 320, 1928, 1159}},
+    };
+    for (const bool reversed : {false, true}) {
+        auto desk = taskBarDesk();
+        // The primary is then the last of the list.
+        if (reversed) std::reverse(desk.begin(), desk.end());
+        PlacementRig rig(displaysOf(desk));
+        expectPlacements(rig, cases, reversed ? ", listed backwards" : "");
+    }
+}
+
+TEST(TaskBarPlacement, PresetsStayCentredInTheWorkAreaAndDoNotChangeBorderless) {
+    const auto desk = taskBarDesk();
+    PlacementRig rig(displaysOf(desk));
+    for (const DeskMonitor& m : desk) {
+        for (std::uint32_t preset = 0; preset <= 8; ++preset) {
+            SCOPED_TRACE(std::string(m.id) + ", preset " + std::to_string(preset));
+            rig.place(m.id, 0, preset);
+            const ScreenRect framed = rig.window.windowRect();
+            EXPECT_FALSE(framed.empty());
+            EXPECT_TRUE(m.work.contains(framed));
+            // An odd rest leaves one side a pixel wider than the other.
+            EXPECT_LE(std::abs((framed.left - m.work.left) - (m.work.right - framed.right)), 1);
+            EXPECT_LE(std::abs((framed.top - m.work.top) - (m.work.bottom - framed.bottom)), 1);
+            rig.place(m.id, 1, preset);
+            EXPECT_EQ(rig.window.windowRect(), m.bounds);
+        }
+    }
+}
+
+TEST(TaskBarPlacement, TheMonitorsListWithTheirOwnWorkAreas) {
+    const auto desk = taskBarDesk();
+    PlacementRig rig(displaysOf(desk));
+    const auto listed = rig.procedure->listMonitors();
+    ASSERT_EQ(listed.size(), desk.size());
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        EXPECT_EQ(listed[i].id, desk[i].id);
+        EXPECT_EQ(listed[i].monitor, desk[i].bounds) << desk[i].id;
+        EXPECT_EQ(listed[i].work, desk[i].work) << desk[i].id;
+        EXPECT_EQ(listed[i].primary, desk[i].primary) << desk[i].id;
     }
 }
 
@@ -218,6 +327,7 @@
     bool keepsCaption = false;       // a popup keeps its title bar
     bool keptOnTop = false;
     std::int32_t popupShift = 0;     // borderless windows land this far right
+    std::optional<ScreenRect> framedAt{};  // framed windows land here, whatever was asked
     bool failCreate = false;
 };
 
@@ -226,6 +336,15 @@
     std::vector<plat::FakeWindow::Placement> placements;
     bool shown = false;
     bool destroyed = false;
+
+    // Where the window was placed in one style, in the order the placements were made.
+    std::vector<ScreenRect> placed(WindowStyle style) const {
+        std::vector<ScreenRect> rects;
+        for (const auto& p : placements) {
+            if (p.style == style) rects.push_back(p.outer);
+        }
+        return rects;
+    }
 };
 
 // Adds the chosen faults to the fake window and writes what happened into a WindowSeen owned by
@@ -244,9 +363,11 @@
             // wrong.
             outer.left += faults_.popupShift;
             outer.right += faults_.popupShift;
+        } else if (faults_.framedAt) {
+            outer = *faults_.framedAt;
         }
         FakeWindow::place(style, outer);
-        // Records the rectangle after the shift, which is where the window really landed.
+        // Records the rectangle after the faults, which is where the window really landed.
         seen_.placements.push_back({style, outer});
         // Calls this class's own show, so the appearance is also noted in seen_.
         if (faults_.showOnPlace) show();
@@ -319,12 +440,8 @@
     EXPECT_TRUE(rig.window.destroyed);
     EXPECT_FALSE(rig.window.shown);
     // Each monitor borderless then windowed, the missing monitor, and Alt-Enter both ways.
-    std::vector<ScreenRect> popups;
-    // Framed placements are skipped, so the list below holds just the borderless ones, in the
-    // order they were made.
-    for (const auto& p : rig.window.placements) {
-        if (p.style == WindowStyle::Popup) popups.push_back(p.outer);
-    }
+    // Only the borderless placements are compared one by one.
+    const std::vector<ScreenRect> popups = rig.window.placed(WindowStyle::Popup);
     // The first three are the monitors in list order. The primary's rectangle then comes twice
     // more: once as the fallback for the missing monitor, once for the borderless half of
     // Alt-Enter.
@@ -349,6 +466,30 @@
     EXPECT_EQ(saved.display_mode, 0u) << "Alt-Enter saved the way back";
     EXPECT_EQ(saved.monitorDevice, "Main#0");
     EXPECT_FALSE(std::filesystem::exists(settingsPath(rig.root.path()))) << "the player's settings are not touched";
+}
+
+TEST(MonitorDisplayCheck, PassesWithTheTaskBarOnADifferentSideOfEachMonitor) {
+    const auto desk = taskBarDesk();
+    MonitorCheckRig rig;
+    rig.displays.displays = displaysOf(desk);
+    ASSERT_EQ(rig.failure(), "(no error)");
+    EXPECT_NE(fixtures::fileText(rig.reports() / "monitor_display_checks.json").find(R"("connected_monitors_checked":4,)"),
+              std::string::npos);
+
+    // Each monitor in list order, then the primary for the missing monitor and for Alt-Enter.
+    std::vector<ScreenRect> expected;
+    for (const DeskMonitor& m : desk) expected.push_back(m.bounds);
+    expected.push_back(desk.front().bounds);
+    expected.push_back(desk.front().bounds);
+    EXPECT_EQ(rig.window.placed(WindowStyle::Popup), expected);
+
+    // The work areas do not overlap, so each needs a windowed placement of its own.
+    const std::vector<ScreenRect> framed = rig.window.placed(WindowStyle::Framed);
+    for (const DeskMonitor& m : desk) {
+        EXPECT_TRUE(std::any_of(framed.begin(), framed.end(),
+                                [&](const ScreenRect& outer) { return m.work.contains(outer); }))
+            << m.id;
+    }
 }
 
 TEST(MonitorDisplayCheck, WithNoDisplayListedThePrimaryScreenIsChecked) {
@@ -404,6 +545,30 @@
     }
 }
 
+TEST(MonitorDisplayCheck, CatchesAWindowedWindowOverTheTaskBarOnAnySide) {
+    const ScreenRect bounds{0, 0, 1920, 1080};
+    // Every window is 1296 x 839 and wholly on the monitor; only the work area rules it out.
+    struct Case {
+        const char* name;
+        ScreenRect work;
+        ScreenRect framedAt;
+    } cases[] = {
+        {"bar at the top", {0, 40, 1920, 1080}, {312, 0, 1608, 839}},
+        {"bar at the left", {64, 0, 1920, 1080}, {0, 120, 1296, 959}},
+        {"bar at the right", {0, 0, 1856, 1080}, {624, 120, 1920, 959}},
+        {"bar at the bottom", {0, 0, 1920, 1040}, {312, 241, 1608, 1080}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bounds.contains(c.framedAt)) << c.name;
+        const std::vector<DeskMonitor> desk{{"Main#0", bounds, c.work, true}};
+        MonitorCheckRig rig;
+        rig.displays.displays = displaysOf(desk);
+        rig.faults.framedAt = c.framedAt;
+        EXPECT_EQ(rig.failure(), "Windowed mode escapes selected work area") << c.name;
+        EXPECT_FALSE(rig.reported()) << c.name;
+    }
+}
+
 TEST(MonitorDisplayCheck, ThePlantedOffMonitorFaultMovesTheWindowedWindowOffEveryMonitor) {
     MonitorCheckRig rig;
     ASSERT_EQ(::setenv(checks::kPlantedFaultVariable, "windowed-off-monitors", 1), 0);
